Broker::reap() and Broker::stop() each contain their own copy of the timed wait for the mosquitto child to end, with the same deadline, polling and reaping. A later correction to one copy can easily miss the other. Please have that wait written once and used by both, with the grace periods, signals and return values exactly as they are today.

Broker::reap() and Broker::stop() both compute a deadline from graceMs, call waitpid with WNOHANG, sleep 10 ms and try again. The two loops differ only in what follows a successful wait: reap() resets pid_ and returns, while stop() resets pid_ and judges the wait status. The polling itself is therefore duplicated, and its interval and loop condition have to be kept in step by hand. stop() also keeps a local copy of pid_, with a comment to justify it, although nothing resets pid_ before the wait has succeeded or run out.

I want one file-local function, waitEnded, that takes the pid, the grace time and a reference for the raw wait status, and returns whether the child was reaped in time. The more obvious route would be to let reap() return the status and have stop() call it. However, reap() is declared void in the header, which should stay as it is, and reap() also escalates to SIGKILL, so stop() would have to work out afterwards which of the two happened. A free function that only waits avoids both problems, and each member keeps its own decision about what a timeout means.

The zero grace case matters most, because stop() ends with reap(0) once its own grace time is used up. Today reap(0) sets a deadline equal to the current time, the loop condition is already false, and SIGKILL goes out without any WNOHANG check. With waitEnded the same comparison gives false at once, so reap() goes directly to SIGKILL, SIGCONT and the blocking waitpid. I keep the check at the top of the loop for this reason. A child that ends during the last sleep before the deadline still counts as late, so stop() still returns false for it.

Take stop(3000) on a broker that exits normally about 35 ms after SIGTERM. The present loop finds it on the poll at roughly 40 ms, sets pid_ to -1 and returns true through WIFEXITED. With the shared wait, the same poll makes waitEnded return true with the same status, and stop() evaluates the same expression. If the broker instead ignores SIGTERM for the whole 3000 ms, both forms fall through to reap(0) and return false. The deadline still starts after SIGTERM and SIGCONT have been sent, so the grace time is measured from the same moment.

In reap(), the early return disappears: the kill sequence runs only when the wait fails, and the single assignment of -1 to pid_ at the end serves both outcomes. In stop(), the local pid can go, since pid_ is valid until waitEnded has returned. The harness test already expects stop() to return true for a healthy broker, and that should go on holding unchanged. A sharper test would also check that running() is false after stop() and after kill9(), because resetting pid_ is the one duty that remains with each caller.

@@ -86,6 +86,17 @@
     }
     // A child killed by a signal also gives -1, the same as one that could not be run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to graceMs for a child to end, polling every 10 ms, and reaps it. True when it ended in
+// that time, with its raw wait status in status. A graceMs of 0 gives false without looking.
+bool waitEnded(pid_t pid, int graceMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Connects to 127.0.0.1:port within the deadline; -1 when refused or timed out.
@@ -373,18 +384,12 @@
 // stays behind. reap(0) kills at once.
 void Broker::reap(int graceMs) {
     if (pid_ <= 0) return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    kill(pid_, SIGCONT);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!waitEnded(pid_, graceMs, status)) {
+        kill(pid_, SIGKILL);
+        kill(pid_, SIGCONT);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
@@ -393,18 +398,12 @@
 // no broker runs or when SIGKILL was needed.
 bool Broker::stop(int graceMs) {
     if (pid_ <= 0) return false;
-    // A local copy, because reap() and the reap below reset pid_.
-    const pid_t pid = pid_;
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT); // a frozen broker handles the SIGTERM once it runs on
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT); // a frozen broker handles the SIGTERM once it runs on
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid_ = -1;
-            return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitEnded(pid_, graceMs, status)) {
+        pid_ = -1;
+        return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
     // The grace time is already used up, so this kills immediately.
     reap(0);
